When I mistype a command, the tool only answers that the command is unknown. `tavrin exce`, `tavrin log` and `tavrin host curent` each fail without pointing at the word I meant, and so do familiar names from other tools, such as `tavrin status` or `tavrin host delete`. Please follow the failure with a short "did you mean" line when the word is a near miss of a command or host subcommand, or a common name for one. Don't offer hosted-service words or the internal forwarder word. Keep the existing failure text and exit status, and add no line when nothing is close.

Both places that look up a word behave the same way when the lookup fails. `dispatch` calls `find_row` on `kCommands` and throws `Usage` with "unknown command '...'", and `host_word` does the same on `kHostCommands` with "unknown host command '...' (add|ls|rm)". The tables already hold the words the user could have meant, but nothing compares the typed word with them beyond exact equality. The information is there at the moment of failure and is thrown away.

The error type already has a place for this. `CliError` carries a `note`, described as a line of its own after the failure's, and `with_note` fills it in. Putting the suggestion there leaves the message exactly as it is, so anything that compares the message or the status 2 of a usage error still gets what it gets today. The frame that prints errors probably treats a usage error's note like any other failure's note, but that still has to be checked, because the feature depends on it.

The alternative is to append the suggestion to the message. That would change text which tests or scripts may match. It would also mix what went wrong with a guess about what was meant. I prefer the note for both reasons.

For closeness I count single-letter slips: a letter left out, put in or replaced costs one, and two neighbouring letters swapped also cost one. The swap matters because it is such a common typing error. Without it, "exce" would be two slips from "exec", and a limit loose enough to accept that would accept far too much else on short words.

The limit has to grow with the length of the typed word. Command words here are short, so one slip in a three-letter word is already a third of it. I allow no slips below three letters, one slip for three to six letters, and two from seven letters on. A two-letter word therefore gets no guess by closeness, which is right, since many two-letter words are one slip from "ls", "ps", "cp", "rm" or "gc".

Take `tavrin exce` as an example. Today `find_row` returns null and the user gets "unknown command 'exce'" with an empty note. With the change the message is the same, the limit for four letters is one, "exec" is one swap away, and the note is "did you mean 'exec'?". For `tavrin stat`, both "start" and "stats" are one inserted letter away, so the note reads "did you mean 'start' or 'stats'?". I keep all words that share the smallest distance, in table order, because choosing one of two equally good guesses would be arbitrary.

Spelling cannot help someone who arrives with another tool's vocabulary. "destroy" is nowhere near "rm", and "attach" is nowhere near "ssh". A small table of such names, each row leading to the word used here, covers these cases in the same form as the other tables. Making them real aliases would be the wrong step: it would change what `is_command_word` answers and commit the tool to supporting them, while a hint only teaches the existing word.

When a typed word is in that table, its entry wins over closeness. "status" shows why: it is one letter from "stats", which is resource use, but someone typing it wants the state of a box, which `get` shows. The host subcommands need a table of their own, because the same word can mean something else there. "new" leads to "create" at the top level and to "add" under `host`, and "delete" is a real command at the top level but only a foreign name for "rm" under `host`.

Some rows of `kCommands` must never be suggested. `__forward` is internal, and the row that starts with "login" only raises a failure explaining that the hosted service is not here. Sending a user from one failure to another would be worse than saying nothing. I give `Command` a trailing `offered` member that defaults to true, so only these two rows have to state otherwise and the remaining rows stay as they are. The default member initializer keeps the shorter aggregate rows valid.

A table of foreign names can go stale in two ways: a target can be renamed, or a foreign name can later become a real command, after which its row is dead. Both can be decided from constant data, so I check them with `static_assert`. That requires `find_row` and `in_list` to be `constexpr`, which their bodies allow, since they only compare `string_view` values and return a pointer into a static array.

The closeness search needs to walk the words of each row, and the file already does that walk three times by hand, in `box_after`, `split_words` and `in_list`, each with its own handling of the last word. I do not want a fourth copy. One helper, `take_word`, takes the next word off a list and skips empty ones, and the three existing walks are built on it. `box_after` can then simply ask `in_list`. The results stay the same: `split_words` already skips empty words, and `in_list` still answers false for an empty word, because `take_word` never yields one within a list.

Cost is not a concern on an error path, but the typed word can be anything, including a long string pasted by mistake. I compare lengths first and skip a known word whose length differs by more than the current limit, since each missing or extra letter costs at least one slip. A very long word therefore never reaches the distance table.

The suggestion holds `string_view`s into the constant tables, so nothing dangles when the exception leaves the coroutine, and the note itself is an owned string. The note quotes only words from the tables and never repeats the typed word. Known words skip all of this, because the new code runs only after `find_row` has returned null.

A test should pin down the note for one swap ("exce"), one missing letter ("log" gives "logs"), a tie ("stat") and a foreign name that beats a near spelling ("status" gives "get"). Under `host` it should check "curent" and "delete", with the message still ending in "(add|ls|rm)". It should also check that a word far from everything, such as "frobnicate", has an empty note, that "logout" misspelled as "logot" is never answered with a hosted word, and that the exit status is still 2 in all of these cases.

@@ -35,11 +35,30 @@
 #include "secrets/secrets_cmd.h"
 #include "skills/skills_cmd.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// The tables below keep words, flags and subcommands in space-separated
+// lists. Takes the first word off such a list; empty once none is left.
+constexpr std::string_view take_word(std::string_view& list) {
+    while (!list.empty()) {
+        size_t end = std::min(list.find(' '), list.size());
+        std::string_view word = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!word.empty()) return word;
+    }
+    return {};
+}
+
+constexpr bool in_list(std::string_view list, std::string_view word) {
+    for (std::string_view w = take_word(list); !w.empty(); w = take_word(list))
+        if (w == word) return true;
+    return false;
+}
 
 // What a handler gets from the dispatcher.
 struct Call {
@@ -154,15 +173,8 @@
 // The box after a subcommand in `subs` ("publish BOX ...").
 template <const std::string_view& Subs>
 std::vector<std::string> box_after(const Args& a) {
-    if (a.positionals.empty()) return {};
-    std::string_view list = Subs;
-    while (!list.empty()) {
-        size_t end = list.find(' ');
-        if (list.substr(0, end) == a.positionals[0]) return word_at(a, 1);
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
-    return {};
+    if (a.positionals.empty() || !in_list(Subs, a.positionals[0])) return {};
+    return word_at(a, 1);
 }
 // restore makes the box a container anew, and tells whose the one under
 // its name is itself: another folder's is refused, naming that folder.
@@ -191,6 +203,9 @@
     std::string_view bools;
     BoxWords boxes;
     Handler run;
+    // Whether an unknown word close to one of these may be answered with it:
+    // not for a word the user never types, nor for one that only fails.
+    bool offered = true;
 };
 
 // The command table: one line per command. A word whose handler is not part
@@ -234,8 +249,8 @@
     {"version --version -v", Parse::None, "", "", no_box, takes_nothing<cmd_version>},
     {"help", Parse::None, "", "", no_box, help_word},
     {"host hosts", Parse::None, "", "", no_box, host_word},
-    {"__forward", Parse::None, "", "", no_box, takes_words<cmd_forward>},
-    {"login logout whoami claim key keys workspace org vault gpu mcp agent orca feedback ci webhook webhooks", Parse::None, "", "", no_box, not_local},
+    {"__forward", Parse::None, "", "", no_box, takes_words<cmd_forward>, false},
+    {"login logout whoami claim key keys workspace org vault gpu mcp agent orca feedback ci webhook webhooks", Parse::None, "", "", no_box, not_local, false},
 };
 
 // The host subcommands. Only add takes flags (with the common ones); the
@@ -259,33 +274,131 @@
 // The host list when no subcommand follows.
 constexpr Handler kHostList = takes_nothing<cmd_host_ls>;
 
+bool offered(const Command& r) { return r.offered; }
+bool offered(const HostCommand&) { return true; }
+
+// Names other tools use for what a command here does. They are no aliases:
+// the failure of such a word only says which word is ours.
+struct OtherWord {
+    std::string_view words;
+    std::string_view ours;
+};
+
+constexpr OtherWord kOtherWords[] = {
+    {"new", "create"},
+    {"boxes", "ls"},
+    {"status info inspect", "get"},
+    {"remove destroy", "rm"},
+    {"attach enter connect", "ssh"},
+    {"upload", "push"},
+    {"download", "pull"},
+    {"upgrade", "update"},
+};
+
+constexpr OtherWord kOtherHostWords[] = {
+    {"new", "add"},
+    {"delete", "rm"},
+    {"select", "use"},
+    {"show", "current"},
+};
+
 std::vector<std::string> split_words(std::string_view list) {
     std::vector<std::string> out;
-    while (!list.empty()) {
-        size_t end = list.find(' ');
-        if (end == std::string_view::npos) end = list.size();
-        if (end > 0) out.emplace_back(list.substr(0, end));
-        list.remove_prefix(end == list.size() ? end : end + 1);
-    }
+    for (std::string_view w = take_word(list); !w.empty(); w = take_word(list)) out.emplace_back(w);
     return out;
 }
 
-bool in_list(std::string_view list, std::string_view word) {
-    if (word.empty()) return false;
-    while (!list.empty()) {
-        size_t end = list.find(' ');
-        if (list.substr(0, end) == word) return true;
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
-    return false;
-}
-
 template <class Row, size_t N>
-const Row* find_row(const Row (&rows)[N], std::string_view word) {
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view word) {
     for (const Row& r : rows)
         if (in_list(r.words, word)) return &r;
     return nullptr;
+}
+
+// Whether each row of `others` leads from words that `rows` does not know to
+// one that it does.
+template <class Row, size_t N, size_t M>
+constexpr bool leads_into(const OtherWord (&others)[M], const Row (&rows)[N]) {
+    for (const OtherWord& o : others) {
+        if (!find_row(rows, o.ours)) return false;
+        std::string_view list = o.words;
+        for (std::string_view w = take_word(list); !w.empty(); w = take_word(list))
+            if (find_row(rows, w)) return false;
+    }
+    return true;
+}
+static_assert(leads_into(kOtherWords, kCommands));
+static_assert(leads_into(kOtherHostWords, kHostCommands));
+
+// The slips between two words: a letter left out, put in or replaced counts
+// one, and so do two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the last two letters of `a` and for
+    // the one in hand.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The most slips a typed word may have: in a short word a few changed
+// letters make any other word.
+size_t slip_limit(std::string_view typed) {
+    if (typed.size() < 3) return 0;
+    return typed.size() < 7 ? 1 : 2;
+}
+
+// The offered words of `rows` with the fewest slips from `typed`, in table
+// order; empty when none is within the limit.
+template <class Row, size_t N>
+std::vector<std::string_view> nearest_words(const Row (&rows)[N], std::string_view typed) {
+    std::vector<std::string_view> found;
+    size_t fewest = slip_limit(typed);
+    for (const Row& r : rows) {
+        if (!offered(r)) continue;
+        std::string_view list = r.words;
+        for (std::string_view w = take_word(list); !w.empty(); w = take_word(list)) {
+            // Each letter of difference in length is a slip at least.
+            if (w.size() > typed.size() + fewest || typed.size() > w.size() + fewest) continue;
+            size_t slips = slips_between(typed, w);
+            if (slips > fewest) continue;
+            if (slips < fewest) found.clear();
+            fewest = slips;
+            found.push_back(w);
+        }
+    }
+    return found;
+}
+
+// "did you mean 'a', 'b' or 'c'?"
+std::string did_you_mean(const std::vector<std::string_view>& words) {
+    std::string text = "did you mean ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += "'" + std::string(words[i]) + "'";
+    }
+    return text + "?";
+}
+
+// The usage error for a word that `rows` does not know, with a note of the
+// words probably meant when there are any.
+template <class Row, size_t N, size_t M>
+CliError unknown_word(std::string message, std::string_view word, const Row (&rows)[N],
+                      const OtherWord (&others)[M]) {
+    CliError e = Usage(std::move(message));
+    if (const OtherWord* other = find_row(others, word)) return with_note(std::move(e), did_you_mean({other->ours}));
+    std::vector<std::string_view> words = nearest_words(rows, word);
+    if (words.empty()) return e;
+    return with_note(std::move(e), did_you_mean(words));
 }
 
 rt::task<void> host_word(Call c) {
@@ -296,7 +409,8 @@
     }
     std::string sub = c.words.front();
     const HostCommand* row = find_row(kHostCommands, sub);
-    if (!row) throw Usage("unknown host command '" + sub + "' (add|ls|rm)");
+    if (!row)
+        throw unknown_word("unknown host command '" + sub + "' (add|ls|rm)", sub, kHostCommands, kOtherHostWords);
     Call call;
     call.word = c.word + " " + sub;
     call.words = rest_tail(c.words);
@@ -338,7 +452,7 @@
 
 rt::task<void> dispatch(std::string word, std::vector<std::string> words) {
     const Command* row = find_row(kCommands, word);
-    if (!row) throw Usage("unknown command '" + word + "'");
+    if (!row) throw unknown_word("unknown command '" + word + "'", word, kCommands, kOtherWords);
     Call call;
     if (row->how == Parse::Flags)
         call.args = parse_args(words, with_common(split_words(row->values), split_words(row->bools)));
